The shared helper that drains a body in the HTTP request tests always asks ReadFile for 4096 bytes. That is more than the 1024 bytes one read may give, so a test that reads through it never lets the requested size be the limit. We want coverage for callers with small buffers: a short read must respect the size asked for, must not write past it, and must leave the rest of the body for the next read. The body-framing cases and the larger-than-buffer cases should also pass with small reads, while keeping their present large reads.

ReadAll is the helper through which the tests take a whole body. It declares a buffer of 4096 bytes and passes sizeof buffer to ReadFile on each turn of its loop. The comment beside the buffer explains why: the recorded block sizes should show the limit of the request and not that of the buffer. That is a good reason for the default, but it also means that the size argument never limits anything in a test that reads through the helper.

ReadFile is documented to copy at most min(size, 1024) body bytes. With size fixed at 4096, that minimum is always 1024. If ReadFile ignored its size argument and always copied up to 1024 bytes, the helper would still gather a correct body. A real caller with a buffer of 100 bytes would then have its memory overwritten, so this half of the contract deserves a test of its own.

A second risk lies in the bookkeeping. A read that takes only part of what is buffered must advance by exactly the number of bytes it handed out. If the request dropped the remainder, or handed out the same bytes again, reads at the 1024-byte limit would show that less readily than reads of a few bytes, which leave a remainder far more often.

I want the read size to be an option of ReadAll and not a second helper. The loop around ReadFile is the same whatever size is asked for, including the rule that zero bytes available means success. A copy of the loop would have to repeat that rule and could drift from it. A last parameter with a default keeps the existing calls valid, and they go on asking for 4096 bytes.

The default needs a name, because the buffer and the parameter must agree. I put kReadBufferSize in the anonymous namespace, ahead of the fixture. The comment on the fixture says that it has no data members, and a static member there would make that sentence questionable. The explanation of why the value exceeds 1024 moves along with the constant.

ReadAll itself should check the size of every block, since it knows what it asked for. After a successful ReadFile it expects read to be no larger than the smaller of readSize and kInetReadBlockSize. This holds even for calls that pass no blocks vector, which today record nothing about block sizes. The buffer stays at the full 4096 bytes, so a block that is larger than requested but within the 1024-byte limit fails an expectation and does not damage the stack of the test. The helper's comment states that readSize may be at most kReadBufferSize.

The direct proof belongs in a test of its own, with a body of 5000 bytes from Pattern. It asks in turn for 1, 10, 1023, 3, 1024 and 5 bytes. These sizes include one byte, the block limit and the value just below it, and because they change from read to read, a request that assumed a steady step would lose its place. Together they come to at most 2066 bytes, so the body cannot end inside this loop and each read must give at least one byte.

For writes past the requested size, the test fills a fresh buffer with '#' before each read. After the read it looks for any other character from position size onwards. The body is lower-case text, so a stray body byte cannot pass for the filler. Checking read alone would miss a ReadFile that copies 1024 bytes but reports 10.

I do not expect read to equal size in that loop. The contract says "at most", and what is buffered depends on how the bytes arrive from the socket. Demanding a full read would rest on timing or on a detail of the implementation. The assertions are therefore that read is above zero and not above size. The order and completeness of the bytes are settled by comparing the gathered text with the body.

The numbers show the difference. For this 5000-byte body, ReadAll as it stands needs at least five reads: four of 1024 bytes and one of 904, with the 4096 it asks for never being the limit. In the new test, if every read is filled, the loop takes 2066 bytes and leaves 2934. ReadAll then continues with a readSize of 100 and needs at least 30 reads, the last one giving 34 bytes. Since ReadAll appends to the string it receives, one comparison at the end covers both phases.

The framing cases are worth repeating with small reads because the end of a body is where a remainder is most easily lost. If the transfer has already finished while bytes are still buffered, the request must hand those out before it reports the end. With a five-byte body that is fully buffered, a read of 4096 takes everything at once. With a readSize of 4, the first read gives four bytes, and the fifth must still be available after that.

For that test I loop over both sizes inside each case and open a new request for each. The script stays registered for its target, so one call to Answer serves both rounds. The check that no "100 Continue" block survives in the headers runs in both rounds too. A second SCOPED_TRACE names the read size, because the case name alone would not say which round failed.

The test on the "/big" target deserves the same treatment for another reason. Its body is larger than 3 MB, so the request probably has to hold the transfer back and resume it many times, and the amount still unread presumably decides when. Reads of 700 bytes do not divide a 1024-byte block, so they reach that decision from different fill levels. I keep the comparison of the bodies outside EXPECT_EQ, for the reason its comment gives, and the check on blocks now uses the smaller of the two limits.

The cost is modest. Each framing case and each big body is fetched twice, all from the local test server, and a readSize of 4 means many more calls on a longer body. That is why I use 700 and not 4 for the bodies of more than 3 MB. I leave out a requested size of zero, because the contract does not spell out how its result would differ from the end of the body.

@@ -30,6 +30,10 @@
 using bvtest::THttpScript;
 using bvtest::THttpTestServer;
 
+// What ReadAll asks for unless told otherwise. Larger than the 1024 bytes a read may give, so the
+// block sizes it records show the limit of the request and not that of the buffer.
+constexpr std::uint32_t kReadBufferSize = 4096;
+
 // Holds the two helpers the tests build on: one opens a request on a fresh session, the other
 // drains a body. It has no data members, so nothing carries over from one test to the next through
 // the fixture.
@@ -50,12 +54,12 @@
         return TInetRequest::Open(connection, objectName, secure);
     }
 
-    // Reads the body to its end; the sizes of the blocks go to `blocks`.
+    // Reads the body to its end and appends it to `body`; the sizes of the blocks go to `blocks`.
+    // Each read asks for `readSize` bytes, which may be at most kReadBufferSize.
     static bool ReadAll(TInetRequest& request, std::string& body,
-                        std::vector<std::uint32_t>* blocks = nullptr) {
-        // Larger than the 1024 bytes a read may give, so the block sizes recorded below show the
-        // limit of the request and not that of this buffer.
-        char buffer[4096];
+                        std::vector<std::uint32_t>* blocks = nullptr,
+                        std::uint32_t readSize = kReadBufferSize) {
+        char buffer[kReadBufferSize];
         for (;;) {
             std::uint32_t available = 0;
             if (!request.QueryDataAvailable(available)) return false;
@@ -64,7 +68,9 @@
             // cancelled wait.
             if (available == 0) return true;
             std::uint32_t read = 0;
-            if (!request.ReadFile(buffer, sizeof buffer, read)) return false;
+            if (!request.ReadFile(buffer, readSize, read)) return false;
+            // Never more than was asked for, and never more than one block.
+            EXPECT_LE(read, std::min(readSize, kInetReadBlockSize));
             if (read == 0) return true;
             if (blocks) blocks->push_back(read);
             body.append(buffer, read);
@@ -133,6 +139,35 @@
     std::uint32_t n = 99;
     EXPECT_TRUE(request->QueryDataAvailable(n));
     EXPECT_EQ(n, 0u);
+}
+
+// A caller with a small buffer must get the body in pieces that fit it. The size changes from read
+// to read, so each read has to go on exactly where the one before it stopped.
+TEST_F(InetRequestTest, ReadsSmallerThanABlockGoOnWhereTheLastOneStopped) {
+    THttpTestServer server;
+    const std::string body = Pattern(5000);
+    server.Answer("/page", THttpScript::Response(200, {}, body));
+    auto request = OpenOn(server.Port(), "page");
+    ASSERT_EQ(request->Send(), 0u);
+
+    std::string got;
+    // Together at most 2066 bytes, so the body cannot end within this loop and every read must
+    // give something.
+    for (const std::uint32_t size : {1u, 10u, 1023u, 3u, 1024u, 5u}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        // The body is lower-case text without any '#', so a byte written past the size asked for
+        // shows.
+        std::string buffer(kReadBufferSize, '#');
+        std::uint32_t read = 0;
+        ASSERT_TRUE(request->ReadFile(buffer.data(), size, read));
+        ASSERT_GT(read, 0u);
+        ASSERT_LE(read, size);
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+        got.append(buffer, 0, read);
+    }
+    // The rest is appended to what was read above, so the comparison covers both parts.
+    ASSERT_TRUE(ReadAll(*request, got, nullptr, 100));
+    EXPECT_EQ(got, body);
 }
 
 // Runs every way a body can end through the same reading loop. Whatever marks the end, a length, a
@@ -194,12 +229,17 @@
         // serves them all. The slash is cut off again for OpenOn, which takes names without it.
         const std::string target = "/case" + std::to_string(i);
         server.Answer(target, cases[i].script);
-        auto request = OpenOn(server.Port(), target.substr(1));
-        ASSERT_EQ(request->Send(), 0u);
-        std::string got;
-        EXPECT_TRUE(ReadAll(*request, got));
-        EXPECT_EQ(got, cases[i].body);
-        EXPECT_EQ(request->RawResponseHeaders().find("100 Continue"), std::string::npos);
+        // With 4 bytes at a time even the short bodies take several reads, and the end may show
+        // only after the last byte was handed out.
+        for (const std::uint32_t readSize : {kReadBufferSize, 4u}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            auto request = OpenOn(server.Port(), target.substr(1));
+            ASSERT_EQ(request->Send(), 0u);
+            std::string got;
+            EXPECT_TRUE(ReadAll(*request, got, nullptr, readSize));
+            EXPECT_EQ(got, cases[i].body);
+            EXPECT_EQ(request->RawResponseHeaders().find("100 Continue"), std::string::npos);
+        }
     }
 }
 
@@ -505,17 +545,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Answer("/big", c.script);
-        auto request = OpenOn(server.Port(), "big");
-        ASSERT_EQ(request->Send(), 0u);
-        std::string got;
-        std::vector<std::uint32_t> blocks;
-        ASSERT_TRUE(ReadAll(*request, got, &blocks));
-        EXPECT_EQ(got.size(), body.size());
-        // Compared outside EXPECT_EQ, which would print both texts of more than 3 MB if they
-        // differed.
-        EXPECT_TRUE(got == body);
-        EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(),
-                                [](std::uint32_t b) { return b > 0 && b <= kInetReadBlockSize; }));
+        // 700 does not divide the 1024-byte block, so the small reads empty the buffer in other
+        // steps than the full blocks do.
+        for (const std::uint32_t readSize : {kReadBufferSize, 700u}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            auto request = OpenOn(server.Port(), "big");
+            ASSERT_EQ(request->Send(), 0u);
+            std::string got;
+            std::vector<std::uint32_t> blocks;
+            ASSERT_TRUE(ReadAll(*request, got, &blocks, readSize));
+            EXPECT_EQ(got.size(), body.size());
+            // Compared outside EXPECT_EQ, which would print both texts of more than 3 MB if they
+            // differed.
+            EXPECT_TRUE(got == body);
+            const std::uint32_t limit = std::min(readSize, kInetReadBlockSize);
+            EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(),
+                                    [limit](std::uint32_t b) { return b > 0 && b <= limit; }));
+        }
     }
 }
 
